The rules for what a worksheet root says about the Markup Compatibility namespace are spread over several searches of the same attribute list: which prefix is bound to it, with mc preferred, and which Ignorable attribute belongs to it. The code that adds a prefix then converts a const pointer back into an index to get a writable attribute. Please have these rules worked out in one place that the lookups and the declaration code share. Resulting attribute lists and lookup answers must stay as they are. The prefix returned for mc may become a view into the list, as it already is for other prefixes.

The question behind all of this code is what a root's attribute list says about the Markup Compatibility namespace. The answer has two parts: the prefix to write under, and the Ignorable attribute that really lies in the namespace. Today markupCompatibilityPrefix answers the first part, findIgnorable answers the second, and ignorableToJoin combines them. Each makes its own walk over the list, and the test for a binding, prefix xmlns with the value ns::kMc, is written out twice: once in bindsMarkupCompatibility and once in the loop of markupCompatibilityPrefix.

The cost of that shows most in ignorableToJoin. It calls findIgnorable, gets a const pointer into a vector that it holds as writable, and subtracts data() to recover the index. The code is correct, but it needs a two-line comment to explain itself. If there is no match, it calls markupCompatibilityPrefix, which may walk the list twice more, and then findAttribute walks it again. For a root that binds only q to the namespace and has no Ignorable, that makes four walks. Speed hardly matters on a list this short, but a reader has to hold four searches in mind to see that they agree.

The last search also hides a distinction. findAttribute runs whichever way the prefix was chosen, yet it can only match when the root binds no prefix to the namespace. If a non-empty prefix p is bound and p:Ignorable exists, findIgnorable has already returned that attribute. The existing comment hints at this, but the structure does not express it.

I therefore want one function, surveyRoot, that reads the list and returns both answers in a small struct: the prefix as a view, and the position of the Ignorable attribute as an optional index. A position is the right form here because a const list and a writable list can both be indexed with it. findIgnorable turns it into a const pointer, ignorableToJoin turns it into a reference, and no pointer subtraction is needed.

The survey cannot be a single loop that decides everything as it goes, because XML gives attribute order no meaning and q:Ignorable may stand before xmlns:q. So it first collects every prefix bound to the namespace, and then looks for the first Ignorable whose prefix is among them. If nothing is bound, it returns after the first loop. The collected prefixes live in a small vector, so a lookup on a root that binds the namespace now makes a small allocation. I accept that, since the alternative is to search the whole list again for each Ignorable attribute, as bindsMarkupCompatibility does now.

The preference for mc needs care. Today mc wins wherever it stands, and otherwise the first bound prefix wins. In the survey, the first binding sets the prefix and a later binding replaces it only if its local name is mc. Testing whether the collected list is still empty, rather than whether the prefix is empty, keeps the meaning of first exact. Similarly, an Ignorable without a prefix must still not count, so that condition and its comment move into the survey.

Take a root with the default declaration, xmlns:q bound to the namespace, and q:Ignorable with the value x15, in that order. After declareX14 appends xmlns:x14, the present code finds the attribute, computes index 2 from the pointer difference, and the value becomes "x15 x14". With the survey, the first loop collects q, the second loop stops at index 2, and the same attribute gets the same value "x15 x14".

Now take a root where xmlns:mc is bound to some other name and mc:Ignorable has the value a. The present code finds neither a matching Ignorable nor a prefix, falls back to mc, declares nothing because mc is declared already, and findAttribute returns the existing attribute, whose value becomes "a x14". The survey also reports neither, so the fallback branch runs and gives the same result. The findAttribute call moves into that branch, since only there can the name be taken already. Appending a second mc:Ignorable would repeat an attribute name.

I considered merging the declaration of the new prefix into the survey as well, so that the list is read before anything is written. That would be wrong for declareIgnorable, which takes any prefix and namespace name: the declaration it appends can itself bind the Markup Compatibility namespace, and the survey has to see it. So the survey runs inside ignorableToJoin, after declareNamespace. The local copy of the prefix stays too, because the view points into an attribute that can move when the list grows.

One difference remains for callers. markupCompatibilityPrefix returns a string literal for mc today and will return a view of the attribute's local name, valid only as long as the list is unchanged. For any other prefix that is already so, and a caller cannot know beforehand which case it gets, so code that keeps the view across a change to the list is already unsafe. group_reader.cpp uses findIgnorable, whose signature and answers stay the same.

Tests should pin the outcomes rather than the survey itself. The useful cases are q bound before mc, where mc must still be chosen; an Ignorable written before the declaration of its prefix; a plain Ignorable, which must be passed over; and mc bound to another namespace, with and without an mc:Ignorable. Some of these are probably covered by x14_declaration_test.cpp already, which I still have to check. All of them should hold both before and after this work.

@@ -2,12 +2,14 @@
  * Edits a root element's attribute list in place so that a namespace prefix is both declared and
  * listed as ignorable. The declaration comes first and decides whether anything else happens. Then
  * the Ignorable attribute is found or made, and the prefix is added to its value unless it is
- * there already.
+ * there already. What the root says of the Markup Compatibility namespace is read in one place,
+ * surveyRoot, both for these steps and for the lookups that other files call.
  */
 #include "sparkline/x14_declaration.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,37 @@
   return found == attributes.end() ? nullptr : &*found;
 }
 
-bool bindsMarkupCompatibility(const std::vector<XmlAttribute>& attributes, std::string_view prefix) {
-  return std::any_of(attributes.begin(), attributes.end(), [&](const XmlAttribute& a) {
-    return a.prefix == "xmlns" && a.localName == prefix && a.value == ns::kMc;
-  });
+// What a root's attribute list says of the Markup Compatibility namespace.
+struct CompatibilitySurvey {
+  // The prefix to write under: mc where mc is bound to the namespace, else the first that is;
+  // empty where none is. It points into the list.
+  std::string_view prefix;
+  // The position of the first Ignorable attribute in the namespace. A position serves a const
+  // list and a writable one alike.
+  std::optional<std::size_t> ignorable;
+};
+
+CompatibilitySurvey surveyRoot(const std::vector<XmlAttribute>& rootAttributes) {
+  CompatibilitySurvey root;
+  // Every binding is collected first, because an attribute may stand before the declaration of
+  // its prefix.
+  std::vector<std::string_view> bound;
+  for (const XmlAttribute& a : rootAttributes) {
+    if (a.prefix != "xmlns" || a.value != ns::kMc) continue;
+    if (bound.empty() || a.localName == "mc") root.prefix = a.localName;
+    bound.push_back(a.localName);
+  }
+  if (bound.empty()) return root;
+  for (std::size_t i = 0; i < rootAttributes.size(); ++i) {
+    const XmlAttribute& a = rootAttributes[i];
+    // An attribute without a prefix is in no namespace, so a plain Ignorable does not count.
+    if (a.localName == "Ignorable" && !a.prefix.empty() &&
+        std::find(bound.begin(), bound.end(), a.prefix) != bound.end()) {
+      root.ignorable = i;
+      break;
+    }
+  }
+  return root;
 }
 
 bool hasToken(std::string_view list, std::string_view token) {
@@ -41,42 +70,29 @@
 // The Ignorable attribute that the prefix joins: the root's in the Markup Compatibility
 // namespace, made under the prefix the root binds to it, or under mc where it binds none.
 XmlAttribute& ignorableToJoin(std::vector<XmlAttribute>& rootAttributes) {
-  // The search gives a const pointer into this same vector, so its offset from data() yields the
-  // writable element.
-  if (const XmlAttribute* found = findIgnorable(rootAttributes)) {
-    return rootAttributes[static_cast<std::size_t>(found - rootAttributes.data())];
-  }
+  const CompatibilitySurvey root = surveyRoot(rootAttributes);
+  if (root.ignorable) return rootAttributes[*root.ignorable];
   // Copied, because the view may point into an attribute that moves when the list grows below.
-  std::string prefix(markupCompatibilityPrefix(rootAttributes));
+  std::string prefix(root.prefix);
   if (prefix.empty()) {
     prefix = "mc";
     declareNamespace(rootAttributes, prefix, ns::kMc);
+    // Only here can the name be taken: the survey passes over an mc:Ignorable while mc is not
+    // bound to the namespace. Appending another would repeat an attribute name, which XML forbids.
+    if (XmlAttribute* ignorable = findAttribute(rootAttributes, prefix, "Ignorable")) return *ignorable;
   }
-  // Reached with a match when mc:Ignorable exists but mc is not bound to the namespace; appending
-  // another would repeat an attribute name, which XML forbids.
-  if (XmlAttribute* ignorable = findAttribute(rootAttributes, prefix, "Ignorable")) return *ignorable;
   return rootAttributes.emplace_back(XmlAttribute{prefix, "Ignorable", ""});
 }
 
 }  // namespace
 
 std::string_view markupCompatibilityPrefix(const std::vector<XmlAttribute>& rootAttributes) {
-  if (bindsMarkupCompatibility(rootAttributes, "mc")) return "mc";
-  for (const XmlAttribute& a : rootAttributes) {
-    if (a.prefix == "xmlns" && a.value == ns::kMc) return a.localName;
-  }
-  return {};
+  return surveyRoot(rootAttributes).prefix;
 }
 
 const XmlAttribute* findIgnorable(const std::vector<XmlAttribute>& rootAttributes) {
-  for (const XmlAttribute& a : rootAttributes) {
-    // An attribute without a prefix is in no namespace, so a plain Ignorable does not count.
-    if (a.localName == "Ignorable" && !a.prefix.empty() &&
-        bindsMarkupCompatibility(rootAttributes, a.prefix)) {
-      return &a;
-    }
-  }
-  return nullptr;
+  const std::optional<std::size_t> at = surveyRoot(rootAttributes).ignorable;
+  return at ? &rootAttributes[*at] : nullptr;
 }
 
 void declareX14(std::vector<XmlAttribute>& rootAttributes) {
